Other modules print the texts of the two tbs message tables by index, and a run-time catalog replaces them by message number. The build compares only the lengths of each table's two arrays. A text put in the wrong place, a misplaced number or a changed conversion therefore compiles and prints the wrong message or misreads the caller's arguments. The build should fail when numbers are out of order, when a text holds an unsupported conversion, or when an index named in tbs_status.h, or one following a numbering gap, loses its number, opening words or conversions. Printed output must stay unchanged.

Each message table here is a pair of arrays joined by position: entry i of the texts carries entry i of the numbers. The comment above the two IMSG_DEFINE_TABLE lines spells out the rules that follow from this. Both arrays need the same length and order, a new message belongs at the end of both, and the conversions in a text must keep fitting the arguments that callers pass.

Of those rules, the build enforces only the first half of the first one. IMSG_DEFINE_TABLE contains a static_assert that the two arrays have the same number of entries. Order, pairing and conversions rest on whoever touches the arrays reading the comment and counting correctly.

Counting is not easy, because the numbers run ahead of the index. Index 86 is message 87, but index 87 is message 89, and by index 177 the number is 189. The numbers array is packed many values to a row, so it is hard to see by eye which text a given number belongs to.

The most likely mistake is a new text placed beside a similar one in the middle of cmsg_texts, while its number goes to the end of cmsg_numbers. Suppose the text lands at index 18 and 190 is appended to the numbers. Both arrays then have 179 entries, so the present length check passes. A caller printing TBS_CMSG_OPEN_FILE gets the new text, and TBS_CMSG_CLOSE_FILE, which is 19, gets the text about opening a file. Every later text is also paired with the number of its neighbour, so a catalog would replace the wrong messages.

What is missing is a statement, in a form the compiler can read, of what the rest of the program relies on at particular indices. I want a small table of pins for each set. A pin holds an index, the message number expected there, the opening words of the text and its conversions in order. In the example above, first_broken_pin returns 18, because the text at that index no longer begins with "Unable to open file ", and the static_assert stops the build.

I considered merging each pair of arrays into one list of number and text, which would make wrong pairing harder. However, imsg_msg_table_t wants two separate arrays, so I would have to split the list again, and all the entries would be rewritten at once. It would also do nothing for an insertion in the middle, since the indices would still shift with number and text neatly paired. Checks beside the present arrays cover that case and leave the data alone.

A pin records the opening rather than the whole text. Repeating whole texts would turn every small correction of wording into a change in two places for no gain. The opening only has to tell a message from its neighbours, so the two "Operation" messages are pinned up to the point where they differ: one continues with a colon after "failed" and the other with a parenthesis.

The conversions need their own field, because they are the contract with the callers. TBS_CMSG_COPY is pinned with "sss", so a text that lost one of its three %s would no longer match. Today such a text compiles, and a caller that still passes three strings sees the last one silently dropped. The opposite error, an extra %s, makes the formatter read an argument that was never passed.

The indices to pin come from two sources. The first is the set of names in tbs_status.h, since those are the indices other modules are known to print: eighteen in set 1 and nine in set 3. The second is the first entry after each gap in the numbering, plus the last entry of set 1. The pin for index 177 with number 189 matters beyond itself, because a single text inserted anywhere before it pushes it out of place even if no named index moves.

Two further checks cover whole arrays. The numbers must be positive and strictly ascending, which is what the comment on the numbers field of imsg_msg_table_t promises. If 184 and 186 near the end of cmsg_numbers were swapped, the lengths would still match today. With the check, first_unordered returns 174, the position where 184 follows 186. The other check requires that each '%' in a text starts a conversion the tables support.

The supported conversions are s, c, d, u and lu, with a doubled percent sign for a literal one. This is deliberately narrow: a text with a width such as %5d, or with %x, will stop the build until conversion_length learns that form. I prefer that to accepting anything, since a stray percent sign before a space is just the kind of slip this should catch. A percent sign at the very end of a text is rejected too, because conversion_length returns 0 for the terminating null character.

To read the texts in a constant expression, the four arrays have to be constexpr instead of merely const. Their element types stay the same, so IMSG_DEFINE_TABLE accepts them as before and the accessors return the same contents. The helpers use loops in constexpr functions, which need C++14; the program probably builds with that or later, but the compiler setting should be confirmed. std::size_t is used for the array bounds, so cstddef is included.

The checks return the first failing index instead of a plain bool. Compilers that print the operands of a failed comparison then point straight at the entry, which is useful in a table of 178. The length parameters of first_broken_pin are separate for texts and numbers, so arrays of unequal length still reach the clear message in IMSG_DEFINE_TABLE instead of failing as an unmatched template call. The function also tests the index against both lengths before it reads either array.

No run-time test is needed for the checks, because compiling the file is the test. It is still worth trying by hand that a text inserted at index 18, a swapped pair of numbers and a removed %s each stop the build. Any existing test that compares texts, numbers or counts through the accessors should pass untouched. The comment above the table definitions should also say when a new pin is due; otherwise a newly named index would quietly go unprotected.

@@ -2,16 +2,112 @@
 // module "tbs"): set 1, the status texts with the separators and general
 // messages that other modules print by index, and set 3, the texts of the
 // library's own operations. A catalog found at run time may replace any text
-// by its message number.
+// by its message number. What the rest of the program relies on in the tables
+// (order, conversions, the indices printed by name) is checked at compile time.
+#include <cstddef>
 #include <cstdint>
 
 #include "lib/tbs/tbs_status.h"
 
 namespace {
+
+// What the rest of the program relies on at one index of a table.
+struct msg_pin_t {
+    int index;
+    int16_t number;           // catalog message number of the index
+    const char* opening;      // how the text begins
+    const char* conversions;  // the conversions of the text in order, without the '%', e.g. "ss"
+};
+
+// The table checks below return the first index that fails, or this value if none does.
+constexpr int NO_ENTRY = -1;
+
+// Length of the conversion that begins after a '%': 2 for "lu", 1 for the other ones the tables
+// may use (and for the second '%' of a literal "%%"), 0 for anything else.
+constexpr int conversion_length(const char* p) {
+    if (p[0] == 'l') {
+        return p[1] == 'u' ? 2 : 0;
+    }
+    return p[0] == 's' || p[0] == 'c' || p[0] == 'd' || p[0] == 'u' || p[0] == '%' ? 1 : 0;
+}
+
+// Whether each '%' of the text begins a conversion that the tables may use.
+constexpr bool is_well_formed(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '%') {
+            const int length = conversion_length(text + 1);
+            if (length == 0) {
+                return false;
+            }
+            text += length;
+        }
+    }
+    return true;
+}
+
+// Whether the conversions of a well-formed text are exactly the expected ones, in order.
+constexpr bool has_conversions(const char* text, const char* expected) {
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') {
+            continue;
+        }
+        for (int left = conversion_length(text + 1); left > 0; --left) {
+            if (*++text != *expected++) {
+                return false;
+            }
+        }
+    }
+    return *expected == '\0';
+}
+
+constexpr bool starts_with(const char* text, const char* opening) {
+    while (*opening != '\0') {
+        if (*text++ != *opening++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The numbers must be positive and strictly ascending.
+template <std::size_t N>
+constexpr int first_unordered(const int16_t (&numbers)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (numbers[i] <= (i == 0 ? 0 : numbers[i - 1])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_ENTRY;
+}
+
+template <std::size_t N>
+constexpr int first_malformed(const char* const (&texts)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!is_well_formed(texts[i])) {
+            return static_cast<int>(i);
+        }
+    }
+    return NO_ENTRY;
+}
+
+// The lengths are separate parameters so that arrays of unequal length are still reported by
+// IMSG_DEFINE_TABLE.
+template <std::size_t N, std::size_t M, std::size_t P>
+constexpr int first_broken_pin(const char* const (&texts)[N], const int16_t (&numbers)[M],
+                               const msg_pin_t (&pins)[P]) {
+    for (const msg_pin_t& pin : pins) {
+        const std::size_t i = static_cast<std::size_t>(pin.index);
+        if (i >= N || i >= M || numbers[i] != pin.number || !starts_with(texts[i], pin.opening) ||
+            !has_conversions(texts[i], pin.conversions)) {
+            return pin.index;
+        }
+    }
+    return NO_ENTRY;
+}
 
 // One message a line, its index beside it.
 // clang-format off
-const char* const cmsg_texts[] = {
+constexpr const char* cmsg_texts[] = {
     "%s",  // 0
     "\n",  // 1
     "%s\n",  // 2
@@ -193,7 +289,7 @@
 };
 // clang-format on
 
-const int16_t cmsg_numbers[] = {
+constexpr int16_t cmsg_numbers[] = {
     1,   2,   3,   4,   5,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,  22,  23,
     24,  25,  26,  27,  28,  29,  30,  31,  32,  33,  34,  35,  36,  37,  38,  39,  40,  41,  42,  43,  44,  45,  46,
     47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,  62,  63,  64,  65,  66,  67,  68,  69,
@@ -204,9 +300,45 @@
     171, 172, 173, 174, 175, 176, 177, 178, 179, 180, 182, 183, 184, 186, 187, 188, 189,
 };
 
+constexpr msg_pin_t cmsg_pins[] = {
+    // The indices named in tbs_status.h.
+    {TBS_CMSG_OPEN_FILE, 19, "Unable to open file ", "ss"},
+    {TBS_CMSG_CLOSE_FILE, 20, "Unable to close file ", "ss"},
+    {TBS_CMSG_READ_FILE, 21, "Unable to read file ", "ss"},
+    {TBS_CMSG_WRITE_FILE, 22, "Unable to write file ", "ss"},
+    {TBS_CMSG_UNLINK_FILE, 23, "Unable to unlink file ", "ss"},
+    {TBS_CMSG_REMOVE, 24, "Unable to remove \"", "ss"},
+    {TBS_CMSG_COPY, 25, "Unable to copy ", "sss"},
+    {TBS_CMSG_ACCESS, 26, "Unable to access ", "ss"},
+    {TBS_CMSG_CREATE_DIR, 27, "Unable to create directory ", "ss"},
+    {TBS_CMSG_STRING_TOO_SMALL, 46, "String buffer too small", ""},
+    {TBS_CMSG_OP_FAILED, 47, "Operation \"%s\" failed: ", "ss"},
+    {TBS_CMSG_OP_FAILED_ARG, 48, "Operation \"%s\" failed (", "sss"},
+    {TBS_CMSG_RENAME, 50, "Unable to rename ", "sss"},
+    {TBS_CMSG_CHMOD, 51, "Unable to change permissions ", "ss"},
+    {TBS_CMSG_LINK_FILE, 52, "Unable to link file ", "ss"},
+    {TBS_CMSG_CREATE_FILE, 95, "Unable to create file ", "ss"},
+    {TBS_CMSG_UNRECOGNIZED_STATUS, 110, "Unrecognized status ", "d"},
+    {TBS_CMSG_REPLACE, 121, "Unable to replace ", "sss"},
+    // The first entry after each gap in the numbers, and the last entry.
+    {87, 89, "Unable to determine host:pathname ", "s"},
+    {112, 117, "Bad command line syntax -- %s", "s"},
+    {134, 140, "The %s_object registry ", "sssss"},
+    {140, 149, "File \"%s\" is greater than ", "s"},
+    {143, 153, "error detected by synchronization ", ""},
+    {171, 182, "server too busy ", ""},
+    {174, 186, "RPC reply too big ", ""},
+    {177, 189, "database updated but ", ""},
+};
+
+static_assert(first_unordered(cmsg_numbers) == NO_ENTRY, "set 1: message numbers must be positive and ascend");
+static_assert(first_malformed(cmsg_texts) == NO_ENTRY, "set 1: unsupported conversion in a text");
+static_assert(first_broken_pin(cmsg_texts, cmsg_numbers, cmsg_pins) == NO_ENTRY,
+              "set 1: a pinned index has lost its number, opening or conversions");
+
 // One message a line, its index beside it.
 // clang-format off
-const char* const tbs_texts[] = {
+constexpr const char* tbs_texts[] = {
     "\x01\x01" "1BThis product is not installed correctly.\x01\x01" "0B\n",  // 0
     "Can't find logfile directory, tried: \"%s\".\n",  // 1
     "%s on line %d in type file \"%s\".\n",  // 2
@@ -246,10 +378,30 @@
 };
 // clang-format on
 
-const int16_t tbs_numbers[] = {
+constexpr int16_t tbs_numbers[] = {
     1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18,
     19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 39,
 };
+
+constexpr msg_pin_t tbs_pins[] = {
+    // The indices named in tbs_status.h.
+    {TBS_MSG_FTYPE_BLOCK_DEVICE, 6, "block device", ""},
+    {TBS_MSG_FTYPE_CHAR_DEVICE, 7, "character device", ""},
+    {TBS_MSG_FTYPE_DIRECTORY, 8, "directory", ""},
+    {TBS_MSG_FTYPE_PIPE, 9, "named pipe", ""},
+    {TBS_MSG_FTYPE_SYMLINK, 10, "symbolic link", ""},
+    {TBS_MSG_FTYPE_NULL, 11, "null", ""},
+    {TBS_MSG_FTYPE_FILE, 12, "file", ""},
+    {TBS_MSG_FTYPE_OTHER, 13, "type ", "u"},
+    {TBS_MSG_UUID_CREATE, 25, "Can't generate a UUID ", "d"},
+    // The entry after the gap in the numbers, which is also the last one.
+    {35, 39, "Testfixes detected", ""},
+};
+
+static_assert(first_unordered(tbs_numbers) == NO_ENTRY, "set 3: message numbers must be positive and ascend");
+static_assert(first_malformed(tbs_texts) == NO_ENTRY, "set 3: unsupported conversion in a text");
+static_assert(first_broken_pin(tbs_texts, tbs_numbers, tbs_pins) == NO_ENTRY,
+              "set 3: a pinned index has lost its number, opening or conversions");
 
 }  // namespace
 
@@ -259,5 +411,9 @@
 // message 35 and index 35 is message 39. Other modules print by index, so the unused entries stay
 // as empty texts to hold their places, and a new message belongs at the end of both arrays. The
 // conversions in a text must keep fitting the arguments its callers pass.
+//
+// The pins hold the indices named in tbs_status.h, and the entry after each gap in the numbers, to
+// their number, opening and conversions. An index that gains a name there, or a new message that
+// leaves a gap before its number, needs a pin as well.
 IMSG_DEFINE_TABLE(_tbs_cmsg_tbs_msg_table_adr, "tbs_lib", "tbs", 1, cmsg_texts, cmsg_numbers)
 IMSG_DEFINE_TABLE(_tbs_tbs_msg_table_adr, "tbs_lib", "tbs", 3, tbs_texts, tbs_numbers)
